The root view benchmark times a running turn in a session of 2,000 messages only against a full gallery frame. That says whether the frame is affordable, but not whether its cost comes from the length of the session or from what is on screen. Please also time the same turn in a short session that still fills the window, print its p50 and p95 in the table, and report how the long session compares with the short one at both. These new ratios are for information and must not fail a run. Existing figures, labels and limits stay as they are.

The benchmark measures two things today: the gallery's whole frame, and a running turn in a session whose size is fixed by the loop bound 1999 plus the reply being streamed. It then reports the running turn over the gallery, judged at 1.5 for the p50 and printed without judgement for the p95, and it holds the running turn's p95 to 16 ms. Each of these figures concerns one session length.

The gap is in what a figure can tell the person reading it. The gallery draws different content altogether, so a running turn that costs more than it did before may have a more expensive reply on screen, or may be doing work for each message far above the visible part. The two call for quite different fixes, and the present ratio moves in the same way for both. A session of 2,000 messages is chosen precisely because length might matter, yet nothing in the output isolates length.

The direct way to isolate it is to run the same scenario at a second length and divide. Everything else has to match: window size, message texts, the word added per frame and the number of frames. For that reason I give running_turn_frames a message count instead of writing a second function beside it. Two copies of the setup would drift apart sooner or later, and the ratio would then compare two scenarios while claiming to compare two lengths.

The short length needs some care. With only two or three messages the window would be mostly empty, and the short frame would be cheap because it paints less, which is the very confusion I want to remove. The assistant's text is a paragraph with a two-item list, so 40 messages should probably overflow 820 px of height comfortably, while being fifty times fewer than 2,000. I also want the count to be even. Questions sit at even indices, so an even total, counting the streamed reply as the last message, puts a question directly before that reply in both sessions.

The arithmetic for the long session has to come out exactly as before. With a count of 2000 the loop runs while i is below 1999, so it creates msg_0 to msg_1998, the last of them a question, just as the literal bound does now. With a count of 40 the loop runs while i is below 39 and creates msg_0 to msg_38, and msg_38 is a question too. The long measurement also keeps its place directly after the gallery, and the short one comes after both, so neither existing sample runs in a process that has already done extra work.

A hypothetical pair of results shows the value. Suppose the gallery's p50 is 5 ms and the long session's p50 is 6 ms. Today the report gives 1.20 against the limit of 1.5, and the reader learns nothing more. If the short session's p50 is 5.8 ms, the new ratio is about 1.03, so length costs next to nothing and the visible content is the place to look. If the short session's p50 is 2 ms, the new ratio is 3.00, and most of the frame is spent on messages that are probably off screen, even though the judged ratio is still within its limit.

I considered giving the new ratio a limit straight away. I have no measured basis for a number, and a guessed one would either fail good runs or never catch anything. Report::ratio treats a limit of 0 as printed and never judged, and the gallery p95 ratio already relies on that, so I use 0 for both the p50 and the p95. The exit code therefore depends on the same limits as before, and a limit can be set once the figure has been watched for a while.

The table now has three rows in one format, so I move the printing of a row into a small helper that takes a label and the samples. The two existing rows keep their text and number format. The opening comment speaks of p50 and p95 "of both" and of "the ratio of the p50s", which becomes ambiguous with three sets of samples, so it has to name the short session and say which ratio is checked and which frame is held to 16 ms.

For testing, a smoke run is enough to exercise the new code: it takes 5 frames per case, builds the second session and prints the third row and both new ratios, with no timing judged. It is worth checking there that the two old rows and the three old figures are still printed with unchanged labels. Whether a script reads this output by line position still has to be checked, because a row and two ratio lines now appear between existing lines.

@@ -1,7 +1,9 @@
 // The root view's frame while a turn runs in a session of 2,000 messages: each frame one more
 // word streams into the last reply and the whole window is built and rasterised, as the real
-// window pays for it. Against, in the same run, the gallery's whole frame redrawn. Prints p50 and
-// p95 of both and checks the ratio of the p50s; the running frame must also stay under 16 ms.
+// window pays for it. Against, in the same run, the gallery's whole frame redrawn, and the same
+// turn in a session of 40 messages, which tells what the session's length adds to a frame. Prints
+// p50 and p95 of each and checks the ratio of the long session's p50 to the gallery's; the long
+// session's frame must also stay under 16 ms. The ratio of the two sessions is printed, not checked.
 
 #include "frames.hpp"
 #include "report.hpp"
@@ -19,6 +21,17 @@
 
 using bench::Samples;
 
+// Messages in the two sessions, the streaming reply included. Both are even, so that in each a
+// question comes right before that reply.
+constexpr int long_session = 2000;
+// Enough to fill the window: the two sessions then differ in what is off screen, not on it.
+constexpr int short_session = 40;
+
+void print_row(char const* label, Samples const& samples)
+{
+    std::printf("%-64s %10.2f %10.2f\n", label, samples.p50(), samples.p95());
+}
+
 Samples gallery_frames(int frames)
 {
     ui::HeadlessApp h({ 1280, 820 }, 1, ui::Shaper::Pango, gallery::assets());
@@ -30,11 +43,12 @@
     });
 }
 
-Samples running_turn_frames(int frames)
+// A turn streaming into the last of `messages` messages.
+Samples running_turn_frames(int frames, int messages)
 {
     screens::Stage s({ 1280, 820 });
     s.session("ses_1", "A long session", true);
-    for (int i = 0; i < 1999; ++i) {
+    for (int i = 0; i < messages - 1; ++i) {
         bool user = i % 2 == 0;
         s.message("msg_" + std::to_string(i), user ? "user" : "assistant",
             { user ? "Question " + std::to_string(i) + ": what does this part of the parser do?"
@@ -62,14 +76,17 @@
     bench::Report report(argc, argv);
     int frames = report.count(120, 5);
     auto gallery = gallery_frames(frames);
-    auto running = running_turn_frames(frames);
+    auto running = running_turn_frames(frames, long_session);
+    auto running_short = running_turn_frames(frames, short_session);
     std::printf("%-64s %10s %10s\n", "frame (the UI thread's CPU time)", "p50 ms", "p95 ms");
-    std::printf(
-        "%-64s %10.2f %10.2f\n", "full gallery frame (everything drawn)", gallery.p50(), gallery.p95());
-    std::printf("%-64s %10.2f %10.2f\n", "running turn, 2,000 messages, one word streamed per frame",
-        running.p50(), running.p95());
+    print_row("full gallery frame (everything drawn)", gallery);
+    print_row("running turn, 2,000 messages, one word streamed per frame", running);
+    print_row("running turn, 40 messages, one word streamed per frame", running_short);
     report.ratio("running turn / full gallery (p50)", running.p50() / gallery.p50(), 1.5);
     report.ratio("running turn / full gallery (p95)", running.p95() / gallery.p95(), 0);
+    // Near 1 while a frame costs what is on screen, whatever the session's length.
+    report.ratio("running turn, 2,000 / 40 messages (p50)", running.p50() / running_short.p50(), 0);
+    report.ratio("running turn, 2,000 / 40 messages (p95)", running.p95() / running_short.p95(), 0);
     report.ms("running turn, p95", running.p95(), 16);
     return report.exit_code();
 }
